The mesh tests take the face corners stored in a model file on trust. When a triangle names a vertex that its object does not have, the member still reads as valid, and the hull test can then index past the vertex data instead of failing with a clear message. The same test also finds nothing wrong with a hull that has no triangles. Reading a model should fail when a face corner lies outside its object's vertices, whichever of the two lists comes first, and a hull without triangles should fail its test. A damaged mesh then gives a plain test failure.

`read_member` decides whether a file is sound from its outer shape. It wants at least 6 bytes, the id 0x4D4D, a stored length equal to the member's length, and a successful `read_run`. None of the conditions in that expression relates an object's faces to its vertices. A face corner is a 16-bit number taken from the file, so it can be anything up to 65535 however few vertices the object has.

That matters in the hull test. Its loop takes `a`, `b` and `c` straight from `hull.faces` and counts the directed edges between them, and the corners probably go on to `vertex()` for the normals. A corner past the end would then be an unchecked read of a `std::vector`, which is undefined behaviour. The test might crash, or it might compute a normal from unrelated memory and report something misleading. A test about file contents should turn bad contents into a failure.

The same loop has a second weakness. If `hull.faces` is empty, the loop body never runs and `edges` stays empty, so nothing based on those edges can fail. A hull with vertices but no triangles would count as closed and outward facing. Asserting that there are faces just before the loop fixes this, and it has to be an `ASSERT`, because the checks that follow mean nothing without faces.

For the corners I considered an assertion inside the hull loop. It would protect that loop alone, and any later test that looks up vertices through faces would need its own copy. Whether a corner names an existing vertex is a property of the file, so it belongs to the reader, where each caller of `read_member` benefits. The cost is a less detailed message, since a bad index now shows up as a failed read without the number. I accept that, because the failure is still clean and points at the right member.

The check should not run while the face list is being read. The vertex list may come later in the same object, and a check at that moment would refuse a file that is fine as a whole. `faces_in_range` therefore runs after `read_run` has succeeded, when the lists of each object are complete. It compares each index with `o.vertices.size() / 3`, since each vertex takes three floats. An object with neither faces nor vertices passes, which suits objects that only mark a position, while an object with faces but no vertices is refused at its first corner.

To test this without a damaged archive, I need to parse bytes that do not come from it. I move the expression from `read_member` into `read_model`, which takes a `Span`, and `read_member` passes it the loaded buffer. The conditions keep their order, so the 6-byte minimum still guards the reads of the id and length. The buffer is still freed on both outcomes, because the result is stored in `ok` first.

The new test uses an 86-byte file with one triangle ahead of its three vertices. With corners 0, 1 and 2 it must be accepted, because the vertices hold nine floats, the limit is 3 and the largest corner is 2. That case also pins down that the order of the lists does not matter. When the last corner becomes 3, the id and the length of 86 are still right and every chunk keeps its size, so the present conditions would accept the file. Under the new ones, 3 >= 3 makes `faces_in_range` return false and the read fails. This is the boundary value, so a comparison that is off by one would be caught.

The meshes in the archive should be unaffected, provided their corners are all valid. That is probably so, since the game draws them, and running the existing tests will confirm it. The bytes of the small file are written out by hand, so its nested lengths need care: 86, 80, 74 and 66 for the enclosing chunks, then 16 for the faces and 44 for the vertices. The 36 bytes of coordinates can be left to zero initialisation, because the positions play no part in this check.

@@ -200,7 +200,25 @@
     return true;
 }
 
-// The member parsed; a single top-level main chunk spanning the whole file.
+// Every face corner names a vertex of its own object. Only meaningful once the
+// whole file is read: the vertices may follow the faces.
+bool faces_in_range(const FileModel& m)
+{
+    for (const FileObject& o : m.objects)
+        for (uint16_t index : o.faces)
+            if (index >= o.vertices.size() / 3)
+                return false;
+    return true;
+}
+
+// A whole file parsed: a single top-level main chunk spanning it, faces in range.
+bool read_model(Span file, FileModel& m)
+{
+    return file.n >= 6 && u16(file.p) == 0x4D4D && u32(file.p + 2) == file.n &&
+           read_run(m, file) && faces_in_range(m);
+}
+
+// The archive's member parsed as a whole file.
 bool read_member(const char* member, FileModel& m)
 {
     unzFile archive = archive_open();
@@ -209,9 +227,7 @@
     archive_close(archive);
     if (!bytes)
         return false;
-    const unsigned char* p = reinterpret_cast<unsigned char*>(bytes);
-    bool ok =
-        length >= 6 && u16(p) == 0x4D4D && u32(p + 2) == length && read_run(m, {p, size_t(length)});
+    bool ok = read_model({reinterpret_cast<unsigned char*>(bytes), size_t(length)}, m);
     std::free(bytes);
     return ok;
 }
@@ -289,6 +305,28 @@
     }
 }
 
+TEST(ModelFiles, ReaderRefusesAFaceCornerPastTheVertices)
+{
+    // One face ahead of its three vertices; their coordinates are the zeros at the end.
+    unsigned char file[86] = {
+        0x4D, 0x4D, 86, 0, 0, 0,                                 // main
+        0x3D, 0x3D, 80, 0, 0, 0,                                 // editor
+        0x00, 0x40, 74, 0, 0, 0, 't', 0,                         // object
+        0x00, 0x41, 66, 0, 0, 0,                                 // mesh
+        0x20, 0x41, 16, 0, 0, 0, 1,   0, 0, 0, 1, 0, 2, 0, 0, 0, // faces
+        0x10, 0x41, 44, 0, 0, 0, 3,   0,                         // vertices
+    };
+    FileModel good;
+    ASSERT_TRUE(read_model({file, sizeof file}, good));
+    ASSERT_EQ(good.objects.size(), 1u);
+    EXPECT_EQ(good.objects[0].vertices.size(), 9u);
+    EXPECT_EQ(good.objects[0].faces, (std::vector<uint16_t>{0, 1, 2}));
+
+    file[38] = 3; // the last corner, now one past the last vertex
+    FileModel bad;
+    EXPECT_FALSE(read_model({file, sizeof file}, bad));
+}
+
 TEST(ModelFiles, MachineMaterialColoursAre24Bit)
 {
     FileModel m;
@@ -342,6 +380,7 @@
     // Consistent winding on a closed surface: each directed edge exactly once,
     // and its reverse exactly once.
     std::map<std::pair<int, int>, int> edges;
+    ASSERT_FALSE(hull.faces.empty()); // or the checks below have nothing to fail on
     for (size_t f = 0; f < hull.faces.size(); f += 3) {
         int a = hull.faces[f], b = hull.faces[f + 1], c = hull.faces[f + 2];
         edges[{a, b}]++;
